When a lesson stops bringing in the next key, nothing tells us why: a key short of the mastery rule and a prompt source with no keys look alike. We want optional debug output explaining the stop and noting each key that joins. It should be silent by default, with lesson results unchanged.

The loop in unlockedAfter asks practised for the keys to judge, and then stops in one of two ways. If asked is empty, it returns letters. If progressOf(c, games).met() is false for some key, it also returns letters. The Progress value is a temporary that is dropped as soon as met() has answered, so the attempts, miss rate and typing time behind the decision are lost. Someone who wonders why a lesson is stuck sees only an unchanged string.

Take the letters FJDKSLA, with F typed right 12 times, no misses and a typing time of 400 ms. Today the call returns FJDKSLA and says nothing, exactly as it does when asked is empty. With the category enabled, it still returns FJDKSLA but also writes that "F" holds back "O": typed 12 of 20, miss rate 0 (at most 0.05), typing ms 400 (at most 500). If asked is empty, the message says instead that there is nothing to judge by. When every asked key is met, a line names the key that joins, so a call that brings in several keys can be followed step by step.

I use a Qt logging category with QtInfoMsg as its threshold, because the rule is probably evaluated often and its debug lines should not appear unless someone enables game.lessons.debug. Returning the reason to the caller would change a signature that the lesson tracker relies on. I keep the Progress in a local so that the message reports the very values that were judged, and I print the limits beside them so that the failing condition is obvious. Keys are printed as strings rather than as QChar, since QDebug escapes a non-ASCII QChar and the kana course would be hard to read.

The loop still stops at the first key that is not met, so the message names that key alone, even if others fall short too. The messages describe what the rule yields for one call, not a change in a player's saved state, and the lesson tracker also evaluates the rule starting from the home row. The returned letters stay the same on each path, so existing checks on results should hold. A test could enable the category and pin down that a key short of attempts is named with its count, and that an empty asked gives the other message.

@@ -5,9 +5,14 @@
 #include "game/romajispelling.h"
 #include "game/romajitable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a lesson moves on or stays; silent unless game.lessons.debug is enabled.
+Q_LOGGING_CATEGORY(lcLessons, "game.lessons", QtInfoMsg)
 
 int lockedIn(const QString &spelling, const QString &letters)
 {
@@ -68,12 +73,21 @@
             return letters;
         // With nothing to judge by (no word list yet), nothing comes.
         const QString asked = practised(letters);
-        if (asked.isEmpty())
+        if (asked.isEmpty()) {
+            qCDebug(lcLessons) << "nothing to judge by among" << letters << "to bring in" << QString(*next);
             return letters;
+        }
         for (QChar c : asked) {
-            if (!progressOf(c, games).met())
+            const Progress progress = progressOf(c, games);
+            if (!progress.met()) {
+                qCDebug(lcLessons).nospace()
+                    << QString(c) << " holds back " << QString(*next) << ": typed " << progress.attempts
+                    << " of " << MinAttempts << ", miss rate " << progress.missRate << " (at most "
+                    << MaxMissRate << "), typing ms " << progress.typingMs << " (at most " << MaxTypingMs << ")";
                 return letters;
+            }
         }
+        qCDebug(lcLessons) << "mastered" << asked << "so next joins" << QString(*next);
         letters = course.sorted(letters + *next);
     }
 }
